RunFloor is meant to be the fastest plain recalculation, yet it updates both files in the middle of its walk, in account order, so the writes jump about in each table. It also reads ar before it holds the write lock, and an ar read that breaks off passes for a complete one, leaving members out silently.

Work out every amount before the first write, then write each file in the order of its rows. Read ar under the lock, and throw std::runtime_error when that read fails. For files that read cleanly, the stored balances and the returned counts must stay as they are.

RunFloor exists to be compared with the real run, both row by row and in time. A floor that does avoidable work, or that can quietly skip members, is a poor yardstick in both respects. The present code has a weakness on each side: the avoidable work comes from the way reading and writing are mixed, and the chance of skipped members from the way ar is read.

The walk over armonthly is ordered by armemberacctnum and architdate, and the updates follow that order. When a later "BALFWD" entry is met, the rewrite statement runs at once. When the account changes, finishMember runs the reset statement for each ar row of that member. So the run alternates between the two files, and within each file it visits rows in account order, which need not have anything to do with the order in which the rows are stored.

SQLite keeps such a table in a B-tree keyed by the rowid. Updates in ascending rowid order finish with one leaf page before moving to the next, while updates in account order may come back to the same page many times. With a page cache smaller than the table, that probably costs real time. How much depends on the data, so I do not want to promise a figure, only that the order is the better one for a floor.

The mixing has a second cost. The select reads archittotal, and the rewrite statement changes archittotal in the same table while the select is still open. The existing comment argues that this is safe because the columns used for filtering and sorting do not change. That argument holds, but it has to be made again whenever someone touches the query or the table's indexes. If nothing is written while the walk is open, no such argument is needed.

The reading of ar has a plain defect. Its loop runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it. A lock error, an I/O error or a corrupt page ends the loop exactly as SQLITE_DONE does. The walk over armonthly already keeps its result code in rc for such a check, so the ar read should do the same.

That read also happens before either begin immediate. Another program could add or renumber an ar row after the read and before the lock is taken, and the run would then use a list that no longer matches the table. Taking both locks first and reading afterwards closes that window. A locked file still shows up before the walk starts, as the comment there promises.

The design I settle on is to let the walk only note its results. Each noted write is a row and an amount in ten-thousandths, and there is one vector for armonthly and one for ar. Once the walk is complete, a small function sorts a vector by row and runs one prepared update for each element. The arithmetic of the walk stays as it is, because it is not what is wrong here.

I considered having SQLite do the ordering, for instance by collecting the amounts in a temporary table and updating from it. That adds a second set of writes and another statement to every run, which defeats the purpose of a floor. Two vectors with sixteen bytes per noted row are cheap and easy to follow. The memory grows with the number of later "BALFWD" entries and ar rows, which should be small beside the members map the function already builds.

Take account 1001 with a later "BALFWD" in armonthly row 900 whose running total is 125, and account 1002 with one in row 12 whose running total is 40. Today row 900 is updated first, then the ar rows of account 1001, and only then row 12. With the new code the walk notes row 900 with 1250000 units and row 12 with 400000 units. The sort puts row 12 first, and both rows receive the same 40 and 125 as before. The ar rows follow after armonthly is done, and counts.rewritten is 2 either way.

For the failed read, suppose ar holds three chosen rows and sqlite3_step returns SQLITE_ROW twice and then an error. Today members ends up with two rows, the third account is not found during the walk, and the run goes on to commit with that member's old balance in place. With the new code the error code is not SQLITE_DONE, so Fail throws with "reading ar" and the engine's message, and no update has run yet. This is the one difference a caller can meet.

The sort needs one precaution. I expect a row to be noted once, but if an account number were ever stored in two forms that do not sort together, the same ar row could be noted twice. Today the later update wins simply because it runs later. std::stable_sort keeps equal rows in the order they were noted, so the later amount still wins, and a plain std::sort would not guarantee that.

The counts need care as well. counts.rewritten and counts.members go up by one after each successful update today. In the new code they take the number of writes that the function has carried out, which is the size of the vector once all of them have succeeded. An update that fails still throws from RunOnce before any count is returned. The benchmark's own call ignores the returned value, and the signature stays the same, so that call needs no attention.

Both update statements now live inside the writing function and are finalized when it returns. The select is finalized at the end of its block, before the first write. So no statement is open when the two commits run, and the comment above them should say why in the new terms. The commits remain two separate ones, daily first and master second, and I leave that alone. The opening comment of the file also has to change, because it says that the total goes into entries as they are met.

A test should run the floor on a small pair of files where the account order and the row order disagree, with a later "BALFWD" for at least two members and two ar rows that share a number. It should pin the stored amounts, including whether each is an integer or a real, together with all three counts. A second case should put an entry with a text total under the last account and check that the call throws and that both files are unchanged. An ar read that breaks off is harder to stage, though a file with a damaged page would probably do it.

@@ -2,13 +2,16 @@
  * Recalculates the balances of all members in a single ordered walk over armonthly and writes them
  * into both files. The rows of ar are first gathered by account number; the entries then arrive
  * sorted by account, so a change of account closes one member and opens the next. A running total
- * in whole units goes into later monthly entries as they are met and into the member's ar rows at
- * the end. Errors found along the way are thrown, which leaves the function before its commits.
+ * in whole units gives the amounts of later monthly entries as they are met and of the member's ar
+ * rows at the end. The walk only notes these amounts; once it is complete they are written, one
+ * file after the other and each in the order of its rows. Errors found along the way are thrown,
+ * which leaves the function before its commits, and those of the walk before its first write.
  */
 #include "bench/FloorRun.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -110,6 +113,45 @@
          std::memcmp(sqlite3_column_blob(stmt, column), "BALFWD", 6) == 0;
 }
 
+// The ar rows of each acctnumber. The key is a double so that an account number stored as 1001 in
+// one table and as 1001.0 in the other still meets. Several ar rows may share a number, and all of
+// them receive its total.
+using MembersByAccount = std::unordered_map<double, std::vector<std::int64_t>>;
+
+MembersByAccount ReadMembers(sqlite3* master) {
+  MembersByAccount members;
+  Prepared select(master, "select _rowid_, acctnumber from ar where acctnumber >= 1");
+  int rc;
+  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW)
+    members[sqlite3_column_double(select.get(), 1)].push_back(sqlite3_column_int64(select.get(), 0));
+  // A read that broke off would leave members out, and their old balances would pass for new ones.
+  if (rc != SQLITE_DONE) Fail(master, "reading ar");
+  return members;
+}
+
+// A row to be written and the amount it receives, in ten-thousandths.
+struct PlannedWrite {
+  std::int64_t row = 0;
+  std::int64_t units = 0;
+};
+
+// Runs `sql` once for each of `writes`, with the amount as ?1 and the row as ?2, and returns how
+// many there were. The walk notes the rows by account, which leaps about in the table; a table is
+// stored by row, so in ascending order the changes to one page come together.
+std::int64_t WriteInRowOrder(sqlite3* db, const std::string& sql,
+                             std::vector<PlannedWrite>& writes) {
+  // Stable, so that if a row was noted twice, the later amount is the one that stays.
+  std::stable_sort(writes.begin(), writes.end(),
+                   [](const PlannedWrite& a, const PlannedWrite& b) { return a.row < b.row; });
+  Prepared update(db, sql);
+  for (const PlannedWrite& write : writes) {
+    BindAmount(update.get(), 1, write.units);
+    sqlite3_bind_int64(update.get(), 2, write.row);
+    update.RunOnce();
+  }
+  return static_cast<std::int64_t>(writes.size());
+}
+
 }  // namespace
 
 FloorCounts RunFloor(const std::filesystem::path& dir, std::int32_t startDate, std::int64_t cutoffDate) {
@@ -120,37 +162,26 @@
   sqlite3* master = masterConnection->Handle();
   sqlite3* daily = dailyConnection->Handle();
 
-  // The key is a double so that an account number stored as 1001 in one table and as 1001.0 in the
-  // other still meets. Several ar rows may share a number, and all of them receive its total.
-  std::unordered_map<double, std::vector<std::int64_t>> members;  // acctnumber -> ar rows
-  {
-    Prepared select(master, "select _rowid_, acctnumber from ar where acctnumber >= 1");
-    while (sqlite3_step(select.get()) == SQLITE_ROW)
-      members[sqlite3_column_double(select.get(), 1)].push_back(sqlite3_column_int64(select.get(), 0));
-  }
-
   // An immediate transaction takes the write lock at once, so a file locked by another writer
-  // shows up here rather than in the middle of the walk.
+  // shows up here rather than in the middle of the walk. Both locks are taken before the first
+  // read, so that no other writer can change the rows between their reading and their writing.
   Exec(daily, "begin immediate");
   Exec(master, "begin immediate");
+  const MembersByAccount members = ReadMembers(master);
+
+  // What the walk finds is noted here and written after it.
+  std::vector<PlannedWrite> entryWrites;   // later "BALFWD" rows of armonthly
+  std::vector<PlannedWrite> memberWrites;  // rows of ar
   FloorCounts counts;
   {
-    // The sorting by account is what lets one set of running variables serve all members. The
-    // updates below change none of the columns this query filters or sorts by, so they do not
-    // disturb the walk.
+    // The sorting by account is what lets one set of running variables serve all members. Nothing
+    // is written while this query is open, so no update can disturb the walk.
     Prepared entries(daily,
                      "select _rowid_, armemberacctnum, aracctnum, architnum, archittotal "
                      "from armonthly where armemberacctnum >= 1 and architdate between ?1 and ?2 "
                      "order by armemberacctnum, architdate");
     sqlite3_bind_int64(entries.get(), 1, startDate);
     sqlite3_bind_int64(entries.get(), 2, cutoffDate);
-    Prepared rewrite(daily,
-                     "update armonthly set architbase = ?1, archittotal = ?1, archittax = 0, "
-                     "architsrvchg = 0, mincode = 0, ppcode = 0, totalcode = 0, installcode = 0 "
-                     "where _rowid_ = ?2");
-    Prepared reset(master,
-                   "update ar set balfwd = ?1, balcurrent = 0, bal130 = ?1, bal3160 = 0, "
-                   "bal6190 = 0, bal91120 = 0, bal121 = 0 where _rowid_ = ?2");
 
     // Points into `members`, which is not changed after it has been filled.
     const std::vector<std::int64_t>* memberRows = nullptr;  // null: not a chosen member
@@ -162,12 +193,7 @@
     // range never gets here, so its ar rows stay as they were.
     auto finishMember = [&] {
       if (!memberRows) return;
-      for (std::int64_t row : *memberRows) {
-        BindAmount(reset.get(), 1, runningTotal);
-        sqlite3_bind_int64(reset.get(), 2, row);
-        reset.RunOnce();
-        ++counts.members;
-      }
+      for (std::int64_t row : *memberRows) memberWrites.push_back({row, runningTotal});
     };
 
     sqlite3_stmt* entry = entries.get();
@@ -191,12 +217,8 @@
       // 25, a later "BALFWD" and a payment of -50, the "BALFWD" is rewritten to 125 and ar
       // receives 75. A later one that is not "BALFWD" is left alone.
       if (balanceForward && openingTaken) {
-        if (IsMonthlyItem(entry, 3)) {
-          BindAmount(rewrite.get(), 1, runningTotal);
-          sqlite3_bind_int64(rewrite.get(), 2, sqlite3_column_int64(entry, 0));
-          rewrite.RunOnce();
-          ++counts.rewritten;
-        }
+        if (IsMonthlyItem(entry, 3))
+          entryWrites.push_back({sqlite3_column_int64(entry, 0), runningTotal});
       } else {
         if (balanceForward) openingTaken = true;
         std::int64_t units = 0;
@@ -211,8 +233,20 @@
     // walk is known to be complete.
     finishMember();
   }
-  // The statements were finalized at the end of the block above, so none is still open when the
-  // transactions commit.
+  // Every amount is known and within range by now, so only the files themselves can still fail.
+  counts.rewritten = WriteInRowOrder(
+      daily,
+      "update armonthly set architbase = ?1, archittotal = ?1, archittax = 0, "
+      "architsrvchg = 0, mincode = 0, ppcode = 0, totalcode = 0, installcode = 0 "
+      "where _rowid_ = ?2",
+      entryWrites);
+  counts.members = WriteInRowOrder(
+      master,
+      "update ar set balfwd = ?1, balcurrent = 0, bal130 = ?1, bal3160 = 0, "
+      "bal6190 = 0, bal91120 = 0, bal121 = 0 where _rowid_ = ?2",
+      memberWrites);
+  // The walk's statement was finalized at the end of the block above and each update as its
+  // function returned, so none is still open when the transactions commit.
   Exec(daily, "commit");
   Exec(master, "commit");
   masterConnection->Close();
